The harness can ask a run to include a Live Preview, but the driver enters the preview and restores it straight away. REAPER never plays while the candidate's values are live, the observer gets hardly any moment to act in that state, and the log says nothing about which values the project held.

Please have the user really listen to the previewed candidate for a short while, with the observer following each tick. The log should check that the project held the heard candidate's values and got its own back afterwards. If no preview came about, a run that finishes should say so.

The present `livePreview` sets the phase, calls `enterPreview`, calls `restorePreview` directly after it, and resumes listening. Its comment says that the user hears the candidate live in the project, but no playback is advanced between the two commands. The function is a pair of commands with nothing in the middle.

That matters because of who uses it. The driver serves a crash harness that stops the run at arbitrary moments, and a Live Preview is when the project itself holds values that are not the user's own. During a Live Preview the observer gets hold of the host only through `idle`, which `command` calls at its end. The phase "Live Preview" therefore offers two such moments: one after entry and one after the restore. Only the first of them has candidate values in the project.

The second gap is that nothing is verified. `command` checks that each result has the status `applied`, so a refusal stops the run. If the coordinator answered `applied` but wrote the wrong side, or left one target behind on the way back, these lines would carry on without a word. The preview needs two checks of its own, one for the time it plays and one for the restore.

For the first check I need to know what the project should hold. I could use the values that the coordinator presents, but `listenToMatch` stores those as display text, and they come from the same engine that I want to check. The recorder is a better source: it keeps a record for each render, including the targets' values as the render was made. `auditionFile` gives the file on a side, `renderOf` turns a file into a record index, and the values follow from there.

This only works if the match at hand is really the one playing. A preview can come right after a vote, when the fade to the next match is probably still to be ticked. `listenToMatch` deals with that by starting the transport and settling before it reads the files. I do the same before a preview, and since three places then need the pair `startTransport` and `settle`, I give it the name `playMatch`. An observer may now see the phases "audition" and "fades" just before "Live Preview".

For the listening itself I use a fixed two seconds, `kPreviewSeconds`, stepped by `kPanelTick`. That gives about 60 ticks at 30 Hz. The alternative is the listener's own time from the scene, but that length exists so that a listener can judge sound. The preview needs only enough ticks to offer the observer a fair number of moments, and every extra second costs an `idle` call per tick.

On each tick the panel has work to do during a preview: `promoteExternallyEditedPreviewTargets` is declared as the panel's tick while a preview is live. Calling it makes the driver behave like the panel, and it also tests something useful. Nobody edits a control in this run, so the tick should find nothing to take in, and the candidate's values should stand. I compare them after entry and after every tick, and I keep the first difference, because it lies closest to the cause.

The handling of a tick's result is already there in `settle`: call `idle`, then stop only on a `recovery` status. I move those two steps into `followTick` and use it for both kinds of tick. The text for a failed fade stays "a match fade failed: " followed by the message, and the order of `idle` and `require` stays as it is. I leave `playFor` alone, since what it does with a tick's result is a separate question from the preview.

The transport needs some care. Entering a preview may or may not stop playback, and this has to hold in both cases. `startTransport` is the wrong tool here, because it first sends `prepareAuditionTransportStart`, and there is probably no audition to prepare while a preview is live. So `hearPreview` presses play in the host directly, and only if REAPER is not playing. The test of the play state moves into `playing`, so that both places ask the same question.

For the second check I read `projectValues` just before the preview and again after the restore. I do not use the values logged at the very start, because a preview can also fall into the second run, where the project may hold the applied winner. I also considered comparing the whole project state, but an audition is under way before the preview and probably not right after the restore, so routing could differ for legitimate reasons. The target values are what `restorePreview` promises to put back.

A bare failed check would be of little help, so `valuesDifference` names each target that is off, with both numbers. It lets `sameValues` judge each pair, so that I do not introduce a second idea of equality. The target's name is the one `captureTargets` already builds for its events. I move that expression into `targetName`, so events and check details read alike.

Take one target, "Bus / Gain / Level", at 0.25 in the project, while the heard candidate has 0.6. Today the log gets the events for "Live Preview" and "Restore Live Preview" and nothing else, even if the control still stands at 0.6 after the restore. With the new lines, a correct preview gives two passed checks with empty details. If the control stayed at 0.6, the restore check fails with "Bus / Gain / Level holds 0.6, not 0.25". If a tick pushed it back to 0.25 during playback, the first check fails with "Bus / Gain / Level holds 0.25, not 0.6".

Two edge cases remain. If the heard side's render has no record, `renderOf` answers -1 and there is nothing to compare with. I report that as a failed check that names the candidate, because a silent pass would claim something that was never tested. The other case is a run that asks for a preview but never gets one, because `previewed_` never becomes true. That is no fault of the engine, so a run that reaches its end records an event instead of a failed check.

A test should run a scene with `livePreview` set and pin down that both new checks are in the log and pass. It should also count the `idle` calls under the phase "Live Preview" and expect many more than two. Without `livePreview`, neither check and no preview event should appear. `CrashRun.cpp` calls `runListenScene` with an observer, and its call compiles as before. When it asks for a preview, it gets more moments and two more checks. I still have to confirm that it does not depend on a fixed number of either.

@@ -26,6 +26,10 @@
 // One tick of the panel's timer in seconds. Playback and fades advance by this same step, which
 // keeps them in time with each other.
 constexpr double kPanelTick = 1.0 / 30.0;
+
+// How long the user listens to a Live Preview, in seconds. Long enough to give the observer many
+// ticks with the candidate's values live in the project, short beside the listening to a match.
+constexpr double kPreviewSeconds = 2.0;
 
 // The text is more than a label: heardWinner, baselineSidesCheck and keptBeforeRefusal compare a
 // match's decision with "Baseline Match" letter by letter, so a change here has to be made there
@@ -43,6 +47,35 @@
     default:
         return "other";
     }
+}
+
+// A target as the events and the details of the checks name it.
+std::string targetName(const SceneTarget& target) {
+    return target.track + " / " + target.fx + " / " + target.parameter;
+}
+
+// Names each target that does not hold the expected value, with both values; empty when all do.
+// sameValues judges each pair, so that what counts as equal is decided in one place.
+std::string valuesDifference(const ListenScene& scene, const std::vector<double>& expected,
+                             const std::vector<double>& held) {
+    if (expected.size() != held.size()) {
+        return std::to_string(held.size()) + " values are held, " +
+               std::to_string(expected.size()) + " are expected";
+    }
+    std::string difference;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (sameValues({expected[k]}, {held[k]})) {
+            continue;
+        }
+        std::array<char, 96> numbers{};
+        std::snprintf(numbers.data(), numbers.size(), " holds %.9g, not %.9g", held[k],
+                      expected[k]);
+        if (!difference.empty()) {
+            difference += "; ";
+        }
+        difference += targetName(scene.targets[k]) + numbers.data();
+    }
+    return difference;
 }
 
 // The listener's switch and vote as the run's own commands.
@@ -139,6 +172,11 @@
         // Comes last because it starts from the project as the first run left it, with the winner
         // in place if one was applied.
         keepBeforeRun();
+        // Neither run is at fault when it has no tournament match to preview, so this is an event
+        // and not a failed check.
+        if (observer_.livePreview && !previewed_) {
+            log_.events.push_back("No Live Preview: no tournament match came up to listen to");
+        }
     }
 
   private:
@@ -196,6 +234,14 @@
             settledPoint();
         }
         idle();
+    }
+
+    // The end of a panel tick: control goes back to REAPER, then the tick's result is looked at.
+    // Only a recovery status stops the run; after any other the ticks go on.
+    void followTick(const ListenRunCommandResult& tick, const std::string& what) {
+        idle();
+        require(tick.status != ListenRunCommandStatus::recovery,
+                what + " failed: " + tick.message);
     }
 
     // The scene's range around the control's value, or its pills with the control's value as
@@ -232,7 +278,7 @@
         for (std::size_t k = 0; k < built_.targets.size(); ++k) {
             const TargetPlace& place = built_.targets[k];
             const SceneTarget& target = scene_.targets[k];
-            const std::string name = target.track + " / " + target.fx + " / " + target.parameter;
+            const std::string name = targetName(target);
             host_.touchParameter(place.track, place.fx, place.parameter);
             // Anything but a newly added target stops the scene, since each of the scene's targets
             // must have its own entry in the list.
@@ -323,15 +369,22 @@
     // ticked to their end over moving playback.
     void resumeListening() {
         command("Resume audition", coordinator_->resumeAudition());
+        playMatch();
+    }
+
+    // Brings the match at hand to the point where REAPER plays it and no fade is left.
+    void playMatch() {
         startTransport();
         settle();
     }
 
+    // The lowest bit of REAPER's play state means playing.
+    bool playing() const { return (host_.playState & 1) != 0; }
+
     // The user presses play in the Listen window, unless REAPER plays already.
     void startTransport() {
-        // Bit 1 of REAPER's play state means playing. The coordinator is told of the start before
-        // the play command goes out.
-        if ((host_.playState & 1) == 0) {
+        // The coordinator is told of the start before the play command goes out.
+        if (!playing()) {
             command("Start transport", coordinator_->prepareAuditionTransportStart());
             host_.runCommand(reaperapi::kTransportPlay, 0);
             idle();
@@ -348,12 +401,9 @@
             require(n < 2000, "a match fade does not end");
             setPhase("fades");
             host_.advancePlayback(kPanelTick);
-            const ListenRunCommandResult tick = coordinator_->advanceMatchTransition(kPanelTick);
-            idle();
-            // Only a recovery status stops the run; after any other the loop asks again whether a
-            // fade is still in progress.
-            require(tick.status != ListenRunCommandStatus::recovery,
-                    "a match fade failed: " + tick.message);
+            // Unless the tick stops the run, the loop asks again whether a fade is still in
+            // progress.
+            followTick(coordinator_->advanceMatchTransition(kPanelTick), "a match fade");
         }
         setPhase(phase);
     }
@@ -378,12 +428,80 @@
     // The side the run plays now, as the strip marks it: 0 A, 1 B.
     int activeSide() const { return coordinator_->snapshot(false).heardSide; }
 
+    // The candidate a Live Preview writes into the project, as the match played it.
+    struct PreviewedCandidate {
+        std::int32_t number = 0;
+        // The targets' values its render was made with; none when the render was not recorded.
+        std::optional<std::vector<double>> values;
+    };
+
+    // The candidate on the side the match plays now. Its values come from the record of the
+    // render and not from the coordinator, whose preview is what they are compared with.
+    PreviewedCandidate heardCandidate() {
+        const int side = activeSide();
+        PreviewedCandidate heard;
+        heard.number = coordinator_->visualAuditionPresentation(false)
+                           .candidateNumbers[static_cast<std::size_t>(side)];
+        const std::int32_t render = recorder_.renderOf(auditionFile(host_, side));
+        if (render >= 0) {
+            heard.values = log_.renders[static_cast<std::size_t>(render)].values;
+        }
+        return heard;
+    }
+
+    // What keeps the project from holding the previewed candidate now; empty when it does.
+    std::string previewDifference(const PreviewedCandidate& candidate) const {
+        if (!candidate.values) {
+            return "the render of candidate #" + std::to_string(candidate.number) +
+                   " was not recorded";
+        }
+        return valuesDifference(scene_, *candidate.values, projectValues());
+    }
+
+    // REAPER plays the project with the candidate's values live, the panel's timer ticking the
+    // preview along. Gives the first difference from the candidate's values, empty when they
+    // stood the whole time: nobody edits a control here, so no tick has an edit to take in.
+    std::string hearPreview(const PreviewedCandidate& candidate) {
+        // The project itself is heard and no audition, so the user's play command goes to REAPER
+        // without the coordinator's preparation of an audition.
+        if (!playing()) {
+            host_.runCommand(reaperapi::kTransportPlay, 0);
+            idle();
+        }
+        std::string difference = previewDifference(candidate);
+        for (double played = 0.0; played < kPreviewSeconds; played += kPanelTick) {
+            host_.advancePlayback(kPanelTick);
+            followTick(coordinator_->promoteExternallyEditedPreviewTargets(),
+                       "a Live Preview tick");
+            if (difference.empty()) {
+                difference = previewDifference(candidate);
+            }
+        }
+        return difference;
+    }
+
     // The user hears the candidate at hand live in the project, then goes back to the match.
     void livePreview() {
-        // Enters the preview and restores it at once, then takes the audition up again.
+        // A vote may have left a fade to this match, so the match is played in first: only then
+        // are the heard side and its file the ones the preview takes.
+        matchPhase();
+        playMatch();
+        const PreviewedCandidate candidate = heardCandidate();
+        // Taken here and not from the start of the log, because in the second run the project may
+        // hold the applied winner.
+        const std::vector<double> before = projectValues();
         setPhase("Live Preview");
         command("Live Preview", coordinator_->enterPreview(ListenRunPreviewChoice::heardSide));
+        log_.events.push_back("Listening to candidate #" + std::to_string(candidate.number) +
+                              " in Live Preview");
+        const std::string heard = hearPreview(candidate);
+        log_.checks.push_back(
+            {"Live Preview holds the heard candidate's values for as long as it plays",
+             heard.empty(), heard});
         command("Restore Live Preview", coordinator_->restorePreview());
+        const std::string restored = valuesDifference(scene_, before, projectValues());
+        log_.checks.push_back({"Restore Live Preview gives back every target's value",
+                               restored.empty(), restored});
         previewed_ = true;
         // Has to come before resumeListening: settle goes back to the phase it found, which would
         // otherwise still be "Live Preview".
@@ -408,8 +526,7 @@
         match.valuesA = shown.renderedValuesA;
         match.valuesB = shown.renderedValuesB;
         // The listener hears only what REAPER plays.
-        startTransport();
-        settle();
+        playMatch();
         CoordinatorControls controls(*coordinator_, [this] { settle(); });
         // For the record of the renders: side A plays audition track A.
         const std::array<std::string, 2> files = {auditionFile(host_, 0), auditionFile(host_, 1)};
@@ -568,7 +685,7 @@
     std::int32_t batch_ = 0;
     std::string phase_ = "preparation";
     bool following_ = false; // from the settled project before the run on
-    bool previewed_ = false;
+    bool previewed_ = false; // a Live Preview was heard and restored; one serves both runs
 };
 
 } // namespace
